When one of the checks on streamed spots fails in the test of the three nearest spots or in the test of bank names that leave the spots folder, the failure says little. It may report only that a list is not empty, or a wrong state without its slot. A failure there should show what each slot holds and which bank files were requested, so it can be diagnosed without a debugger.

The checks in these two tests compare very reduced values. `EXPECT_TRUE(files.requested.empty())` prints only that the expression is false, so the path that was requested is lost. `EXPECT_EQ(files.requested.size(), 3u)` prints a count without the paths. The loop over `streamer->slots` compares `slot.spot.state` with `Spot::kInstantiated` but never says which slot is wrong. The comparisons of `Loaded()` do print names, but they skip slots without a record and give neither slot numbers nor states.

All of these failures call for the same facts: the contents of the slots and the list of requests. I therefore add one helper to the fixture, `Describe()`, and stream its result into the checks of both tests. Writing a separate message for each check would repeat the same loop or leave some facts out. `SCOPED_TRACE` fits worse, because it takes its text when the trace is set up, while the slots and `files.requested` change whenever an `Update` loads a bank. A message streamed after an assertion is evaluated only when that assertion fails, so it describes the moment of the failure and a passing run never builds it.

For each slot, the helper gives the index and the state. If the slot has a record, it also gives the key and the bank name. It takes the name from `SpotBankName`, because a bank name of eight characters has no closing zero of its own in the record, and that function closes it. `Find` returns null for a key that is absent from the world table. A failure message must not crash on that, so the helper prints a question mark as the name in that case. The requested paths follow, one per line.

Suppose the third slot stops at `Spot::kLoaded`, which is 2, after the first `Update`. Today the failure shows 2 against 1 and leaves me to guess the slot. With the helper it also contains "slot 2: state 2, key 3, bank 'HOUSE_C'", provided that slot holds the third spot, next to the lines of the other two slots. Suppose instead that the name "../Boot" gets through in the second test. Today the first check reports only that `files.requested.empty()` is false. With the helper, a line beginning with "requested" carries the offending path, and the slot lines show whether anything was also taken into a slot.

Every expected value and every comparison stays as it is, so the tests accept and reject the same behaviour as before. The helper only reads the streamer, the tables and the file list, so it cannot disturb later checks in the same test. It needs no test of its own. Its text is meant for a person, and pinning the wording would only make it harder to extend. The strings are built with `std::to_string` and concatenation, so no further header is needed.

@@ -77,6 +77,25 @@
                 names.push_back(reinterpret_cast<const char*>(tables.world.Find(*reinterpret_cast<const uint64_t*>(slot.record)) + 8));
         return names;
     }
+    // The slots and the files asked for, as the message of a failed check shows them.
+    std::string Describe() const
+    {
+        std::string text;
+        for (uint32_t i = 0; i < SpotStreamer::kSlots; ++i) {
+            const auto& slot = streamer->slots[i];
+            text += "slot " + std::to_string(i) + ": state " + std::to_string(slot.spot.state);
+            if (slot.record) {
+                const uint64_t key = *reinterpret_cast<const uint64_t*>(slot.record);
+                const uint8_t* mainRecord = tables.world.Find(key);
+                const std::string name = mainRecord ? SpotBankName(mainRecord) : "?";
+                text += ", key " + std::to_string(key) + ", bank '" + name + "'";
+            }
+            text += "\n";
+        }
+        for (const auto& path : files.requested)
+            text += "requested " + path + "\n";
+        return text;
+    }
 
     testsupport::MemoryBankFiles files;
     SpotTables tables;
@@ -90,23 +109,23 @@
                                         {4, "DEALER_D", 5, 0, 7, false, 0x31}, {5, "GARAGE_E", 400, 0}};
     SetTables(main, {1, 2, 3, 4, 5});
     streamer->Update({0, 0, 0, 1}, &files, kSpotLevel);
-    EXPECT_EQ(Loaded(), (std::vector<std::string>{"SHOP_A", "SHOP_B", "HOUSE_C"}));
-    EXPECT_EQ(files.requested.size(), 3u);
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"SHOP_A", "SHOP_B", "HOUSE_C"})) << Describe();
+    EXPECT_EQ(files.requested.size(), 3u) << Describe();
     for (const auto& slot : streamer->slots)
-        EXPECT_EQ(slot.spot.state, Spot::kInstantiated);
+        EXPECT_EQ(slot.spot.state, Spot::kInstantiated) << Describe();
 
     // Nearer to HOUSE_C the same three come in another order: nothing is unloaded or loaded.
     files.requested.clear();
     streamer->Update({30, 0, 0, 1}, &files, kSpotLevel);
-    EXPECT_TRUE(files.requested.empty());
-    EXPECT_EQ(Loaded(), (std::vector<std::string>{"SHOP_A", "SHOP_B", "HOUSE_C"}));
+    EXPECT_TRUE(files.requested.empty()) << Describe();
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"SHOP_A", "SHOP_B", "HOUSE_C"})) << Describe();
 
     // Far away at GARAGE_E: it is loaded into the slot the farthest spot left.
     files.requested.clear();
     streamer->Update({400, 0, 0, 1}, &files, kSpotLevel);
-    EXPECT_EQ(files.requested, (std::vector<std::string>{kSpotLevel + "Spots/GARAGE_E.bnk"}));
-    streamer->UnloadAll();
-    EXPECT_TRUE(Loaded().empty());
+    EXPECT_EQ(files.requested, (std::vector<std::string>{kSpotLevel + "Spots/GARAGE_E.bnk"})) << Describe();
+    streamer->UnloadAll();
+    EXPECT_TRUE(Loaded().empty()) << Describe();
 }
 
 TEST_F(SpotStreamTest, NamesThatLeaveTheSpotsFolderLoadNothing)
@@ -115,8 +134,8 @@
                                         {4, "", 4, 0, 0, true}, {5, "A.", 5, 0}};
     SetTables(main, {1, 2, 3, 4, 5});
     streamer->Update({0, 0, 0, 1}, &files, kSpotLevel);
-    EXPECT_TRUE(files.requested.empty());
-    EXPECT_TRUE(Loaded().empty());
+    EXPECT_TRUE(files.requested.empty()) << Describe();
+    EXPECT_TRUE(Loaded().empty()) << Describe();
 }
 
 TEST_F(SpotStreamTest, AHouseSpotStartsItsGateCinematicOpenWhenOwnedAndClosedOtherwise)
